The expression evaluator's header comment says each opcode goes to a helper, but the main loop still carries out several of them itself. It handles literals, register-plus-offset values, abs, neg, not and plus_uconst inline, and it also decodes the deref size operand and pops the branch condition. Operand reads and stack checks for these opcodes therefore sit between the dispatch tests, which makes the loop hard to review. Please make the loop choose only which helper runs, with the details kept next to the operation they belong to. Results and error codes must stay the same for every expression.

The loop in zvcrash_async_dwarf_expression_eval has two jobs at the moment. It picks a handler for each opcode, and for a good part of the opcode space it is also the handler. The header comment describes only the first job, because it says each opcode goes to a helper for constants, stack shuffles, memory reads, arithmetic or branches. That holds for constant, stack_op and binary_op, but not for the rest of the chain.

The inline part is considerable. Opcodes 0x30 to 0x4F push a literal directly. The breg range and 0x92 declare three locals, run a chained condition that assigns err three times, and then push. The abs, neg and not branch checks the depth, takes a reference to the top word and picks the result with a nested ternary. The plus_uconst branch reads an operand and does its own depth check. None of this is wrong, but a reader has to get through all of it to see which opcodes are accepted.

Memory reads and branches are split in a less obvious way. The loop has two nearly identical branches for deref and xderef, each of which sets size to 8, perhaps replaces it with an operand byte, and then passes a bool that says whether an address-space word is popped. For 0x28 the loop checks the depth and pops the condition inside the argument list of branch. So deref and branch receive half-decoded instructions, and the knowledge of what 0x95 or 0x28 means lives outside them.

I want the loop to map an opcode to a helper, and the helper to own the operands, depth checks and result of that opcode. The existing helpers already suggest the shape, since constant and stack_op take the stack, the stream and the opcode. I give deref and branch the same kind of signature, and add register_op and unary_op for the two groups that have no helper yet.

A table of function pointers indexed by opcode is another option, but the helpers need different inputs. register_op needs the thread state, deref needs the task and branch needs the start address, so a table would require a context struct or unused parameters everywhere. The chain of range tests is short once the bodies are gone, so I keep it. I also leave the opcode numbers as they are, because naming them is a separate job that would touch every case label.

Literals fit in constant, because a literal is a constant whose value sits in the opcode instead of the stream. The test for op >= 0x30 has to come before the final else there. The final else of constant derives a size from op - 0x08, and that formula only makes sense for the fixed-size forms. The loop sends constant only 0x08 to 0x11 and 0x30 to 0x4F, so the single lower bound is enough. A literal on a full stack still gives ZVCRASH_EINTERNAL, which is what constant returns when its own push fails.

register_op takes over the breg code with its order intact. It reads the register number for 0x92, then the signed offset, then the register, and only then pushes. That order decides which error comes back when two things are wrong at once. If the offset is truncated and the register is also unavailable, the stream error wins today, and it has to win afterwards too. I therefore keep the chained condition as it is instead of splitting it.

unary_op covers abs, neg, not and plus_uconst, since each of them replaces the top word without changing the depth. plus_uconst is the only one with an operand, and the loop reads that operand before it checks the depth. The helper does the same, so a 0x23 with no operand bytes on an empty stack still returns the stream's error and not ZVCRASH_EINTERNAL. A switch replaces the nested ternary, which gives abs its own case with the comment that explains when it negates.

In deref, the opcode decides two things: 0x94 and 0x95 read a size byte, and 0x18 and 0x95 pop the extra word. Both move to the top of the function, before the existing check of two words for the address-space form. This matches the present sequence, in which the size is read before deref is called. An xderef_size with a missing size byte and too few words therefore keeps reporting the failed read. Sizes other than 1, 2, 4 and 8 are probably still rejected further down, because I change only how size arrives.

branch now handles the conditional form itself. For 0x28 it checks for one word and pops it before it reads the 2-byte offset, exactly as the loop does now. For 0x2F taken stays true and the stack is untouched. This also removes a pop hidden in an argument expression, which is easy to miss in review. The start address is still passed in, because the stream holds the current position and the end but not the start.

The order of tests in the loop needs some care. The register, constant and stack ranges do not overlap, so it does not matter that the register test now comes first. The one-word arithmetic test, however, must stay ahead of the binary_op test, because 0x1F, 0x20 and 0x23 all lie inside the range 0x1A to 0x27. The final test still returns ZVCRASH_ENOTSUP for whatever matches nothing except 0x96, so the set of accepted opcodes does not move.

As a first example, take the bytes 0x80 0x08 with the instruction pointer at 0x401000. The opcode minus 0x70 is 16, and the header describes breg16 as reading the instruction pointer. Today the loop reads the offset 8 and pushes 0x401008. With register_op the same subtraction, the same read and the same push happen, so the word is again 0x401008. For the bytes 0x35 0x1F, the literal pushes 5 and neg turns it into 0xFFFFFFFFFFFFFFFB, both under the present ternary and in the new switch.

A good edge case for abs is the word 0x8000000000000000. It is negative as an int64, so the ternary computes 0 - top on the unsigned word and gets the same value back. The new case performs the same unsigned subtraction, so there is still no signed overflow. The CFI code calls the evaluator for frame rules, probably inside a signal handler, so it also matters that the helpers allocate nothing and use only a few locals.

Tests should pin the places where moving code could reorder errors. Useful ones are plus_uconst without operand bytes on an empty stack, bra on an empty stack, xderef_size without its size byte, and a breg opcode without its offset. One successful case for each of literals, breg, bregx, abs, neg, not, plus_uconst, skip and both outcomes of bra covers the dispatch. All of them should give the same answers before and after, which is the point of the change. The signature of the public function is untouched, so its callers need nothing.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a DWARF expression read from the window against the current frame's registers and the
  * task's memory, and returns the word left on top of its stack. A fixed 100-word stack lives in
- * the evaluator's frame, and each opcode goes to a helper for constants, stack shuffles, memory
- * reads, arithmetic or branches. The caller may seed the stack; dwarf_cfa_state_apply seeds it
- * with the CFA. Any failing helper ends evaluation at once with its error code.
+ * the evaluator's frame, and each supported opcode except nop goes to a helper for constants,
+ * register values, stack shuffles, memory reads, arithmetic or branches. The helper reads the
+ * opcode's operands and checks the stack. The caller may seed the stack; dwarf_cfa_state_apply
+ * seeds it with the CFA. Any failing helper ends evaluation at once with its error code.
  */
 #include "ZVCrashReporter/Source/async/DwarfExpression.h"
 
@@ -35,6 +36,52 @@
     }
     if (!thread_state_has_reg(state, reg)) return ZVCRASH_ENOTFOUND;
     *out = thread_state_get_reg(state, reg);
+    return ZVCRASH_ESUCCESS;
+}
+
+zvcrash_error_t register_op(eval_stack* st, dwarf_stream* s,
+                            const zvcrash_async_thread_state* state, uint8_t op) {
+    // For 0x70..0x8F the register is the opcode's distance from 0x70; bregx replaces it with a
+    // ULEB operand.
+    uint64_t reg = op - 0x70u;
+    int64_t offset = 0;
+    uint64_t value = 0;
+    zvcrash_error_t err = ZVCRASH_ESUCCESS;
+    if ((op == 0x92 && (err = dwarf_stream_uleb128(s, &reg)) != 0) ||
+        (err = dwarf_stream_sleb128(s, &offset)) != 0 ||
+        (err = register_value(state, reg, &value)) != 0) {
+        return err;
+    }
+    return st->push(value + static_cast<uint64_t>(offset)) ? ZVCRASH_ESUCCESS : ZVCRASH_EINTERNAL;
+}
+
+zvcrash_error_t unary_op(eval_stack* st, dwarf_stream* s, uint8_t op) {
+    uint64_t operand = 0;
+    // Only plus_uconst has an operand. It is read before the depth check, so a truncated operand
+    // is reported first.
+    if (op == 0x23) {
+        const zvcrash_error_t err = dwarf_stream_uleb128(s, &operand);
+        if (err != 0) return err;
+    }
+    if (st->depth < 1) return ZVCRASH_EINTERNAL;
+    uint64_t& top = st->words[st->depth - 1];
+    switch (op) {
+        case 0x19:
+            // abs negates the unsigned word, and only when it is negative as an int64.
+            if (static_cast<int64_t>(top) < 0) top = 0 - top;
+            break;
+        case 0x1F:
+            top = 0 - top;
+            break;
+        case 0x20:
+            top = ~top;
+            break;
+        case 0x23:
+            top += operand;
+            break;
+        default:
+            return ZVCRASH_ENOTSUP;
+    }
     return ZVCRASH_ESUCCESS;
 }
 
@@ -154,7 +201,14 @@
     }
 }
 
-zvcrash_error_t deref(eval_stack* st, zvcrash_task_t task, uint64_t size, bool pops_space) {
+zvcrash_error_t deref(eval_stack* st, dwarf_stream* s, zvcrash_task_t task, uint8_t op) {
+    const bool pops_space = op == 0x18 || op == 0x95;
+    uint8_t size = 8;
+    // deref_size and xderef_size carry the size in a one-byte operand.
+    if (op == 0x94 || op == 0x95) {
+        const zvcrash_error_t size_err = dwarf_stream_u8(s, &size);
+        if (size_err != 0) return size_err;
+    }
     // The two-word form pops the address and writes it over the word below, so the address-space
     // word is consumed and ignored.
     if (pops_space) {
@@ -174,7 +228,12 @@
     return ZVCRASH_ESUCCESS;
 }
 
-zvcrash_error_t branch(dwarf_stream* s, uint64_t start, bool taken) {
+zvcrash_error_t branch(eval_stack* st, dwarf_stream* s, uint64_t start, uint8_t op) {
+    bool taken = true;
+    if (op == 0x28) {  // bra pops its condition, skip has none
+        if (st->depth < 1) return ZVCRASH_EINTERNAL;
+        taken = st->words[--st->depth] != 0;
+    }
     uint64_t raw = 0;
     const zvcrash_error_t err = dwarf_stream_uint(s, 2, &raw);
     // The 2-byte offset is consumed even when the branch is not taken, so the stream stays on the
@@ -195,7 +254,9 @@
 zvcrash_error_t constant(eval_stack* st, dwarf_stream* s, uint8_t op) {
     uint64_t v = 0;
     zvcrash_error_t err = ZVCRASH_ESUCCESS;
-    if (op == 0x10) {
+    if (op >= 0x30) {  // lit0..31: the opcode itself holds the value
+        v = op - 0x30u;
+    } else if (op == 0x10) {
         err = dwarf_stream_uleb128(s, &v);
     } else if (op == 0x11) {
         int64_t sv = 0;
@@ -239,51 +300,20 @@
         uint8_t op = 0;
         zvcrash_error_t err = dwarf_stream_u8(&s, &op);
         if (err != 0) return err;
-        if (op >= 0x30 && op <= 0x4F) {  // DW_OP_lit0..31
-            if (!st.push(op - 0x30u)) return ZVCRASH_EINTERNAL;
-        } else if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {  // DW_OP_breg0..31, bregx
-            // For 0x70..0x8F the register is the opcode's distance from 0x70; bregx replaces it
-            // with a ULEB operand.
-            uint64_t reg = op - 0x70u;
-            int64_t offset = 0;
-            uint64_t value = 0;
-            if ((op == 0x92 && (err = dwarf_stream_uleb128(&s, &reg)) != 0) ||
-                (err = dwarf_stream_sleb128(&s, &offset)) != 0 ||
-                (err = register_value(state, reg, &value)) != 0) {
-                return err;
-            }
-            if (!st.push(value + static_cast<uint64_t>(offset))) return ZVCRASH_EINTERNAL;
-        } else if (op >= 0x08 && op <= 0x11) {
+        if ((op >= 0x70 && op <= 0x8F) || op == 0x92) {  // DW_OP_breg0..31, bregx
+            err = register_op(&st, &s, state, op);
+        } else if ((op >= 0x08 && op <= 0x11) || (op >= 0x30 && op <= 0x4F)) {  // and lit0..31
             err = constant(&st, &s, op);
         } else if (op >= 0x12 && op <= 0x17) {
             err = stack_op(&st, &s, op);
-        } else if (op == 0x06 || op == 0x94) {
-            uint8_t size = 8;
-            if (op == 0x94 && (err = dwarf_stream_u8(&s, &size)) != 0) return err;
-            err = deref(&st, task, size, false);
-        } else if (op == 0x18 || op == 0x95) {
-            uint8_t size = 8;
-            if (op == 0x95 && (err = dwarf_stream_u8(&s, &size)) != 0) return err;
-            err = deref(&st, task, size, true);
-        } else if (op == 0x19 || op == 0x1F || op == 0x20) {  // abs, neg, not
-            if (st.depth < 1) return ZVCRASH_EINTERNAL;
-            uint64_t& top = st.words[st.depth - 1];
-            const auto signed_top = static_cast<int64_t>(top);
-            // Negation and abs are both 0 - top on the unsigned word, and abs negates only when
-            // the word is negative as an int64.
-            top = op == 0x20 ? ~top : op == 0x1F ? 0 - top : signed_top < 0 ? 0 - top : top;
-        } else if (op == 0x23) {  // plus_uconst
-            uint64_t v = 0;
-            if ((err = dwarf_stream_uleb128(&s, &v)) != 0) return err;
-            if (st.depth < 1) return ZVCRASH_EINTERNAL;
-            st.words[st.depth - 1] += v;
+        } else if (op == 0x06 || op == 0x18 || op == 0x94 || op == 0x95) {  // memory reads
+            err = deref(&st, &s, task, op);
+        } else if (op == 0x19 || op == 0x1F || op == 0x20 || op == 0x23) {  // one-word arithmetic
+            err = unary_op(&st, &s, op);
         } else if ((op >= 0x1A && op <= 0x27) || (op >= 0x29 && op <= 0x2E)) {
             err = binary_op(&st, op);
-        } else if (op == 0x2F) {
-            err = branch(&s, address, true);
-        } else if (op == 0x28) {
-            if (st.depth < 1) return ZVCRASH_EINTERNAL;
-            err = branch(&s, address, st.words[--st.depth] != 0);
+        } else if (op == 0x28 || op == 0x2F) {  // bra, skip
+            err = branch(&st, &s, address, op);
         } else if (op != 0x96) {
             return ZVCRASH_ENOTSUP;
         }
